When a worker thread releases a window's device context, its picture waits for the main thread. If the main thread then releases a context of the same window, that newer picture is presented immediately, and the older worker picture is painted over it afterwards. The window ends up showing outdated content until something repaints it.

A window's pictures should be presented in the order they were handed over, whichever thread they come from. A picture handed over on the main thread should still be presented before the call returns, even if waiting worker pictures are therefore presented sooner than today.

`PresentPicture` has two paths that know nothing of each other. On the main thread it calls `Present` directly. On any other thread it captures the picture in a closure and gives that closure to `PostToMainThread`, which runs it later. Nothing records that a picture for the same window is already on its way, so the direct path can overtake the posted one.

Suppose a worker hands over picture W for a window, and the main thread hands over picture M for the same window before the posted call has run. Under the present lines M goes to the present method at once and W follows when the closure runs, so the order is M, W. Where the two rectangles overlap, the older pixels of W stay on screen. This is a plausible sequence in this program, because device contexts of windows can be used from any thread and the image control also draws through `GetDC` and `ReleaseDC`.

The cure is to give each window one queue that both paths share. `TWindowEntry` gets a `pending` deque, and `PresentPicture` appends to it under `registryMutex` whatever the calling thread is, so the order of the appends is the order of presentation. The posted call then carries only the window handle and presents the oldest waiting picture, through a helper named `PresentNext`. On the main thread, `PresentPicture` notes how many pictures wait once its own is appended, and presents that many. In the example `waiting` is 2, W is presented first and M second, and the posted call later finds the queue empty and does nothing.

An obvious alternative is to let the main thread call `CheckSynchronize` before it presents, since that runs whatever has been posted. I reject it because it would also run unrelated posted calls, such as window messages, in the middle of a release. Posting the main thread's picture as well would also keep the order, but then the picture would no longer be presented before the call returns, which is what `PresentPicture` promises its callers on the main thread.

The count matters for termination. If the main thread simply presented until the queue was empty, a worker that hands over pictures as fast as they are shown could hold it there indefinitely. With the count taken under the same lock as the append, the loop covers the pictures up to and including its own. If two worker pictures wait, `waiting` is 3, and a fourth that arrives meanwhile is left to the first posted call that runs afterwards.

Present methods may call back into these functions, so `PresentNext` copies the method and moves the picture out under the lock, and calls the method only after unlocking. A nested `PresentPicture` on the main thread then takes the rest of the queue in order, including the outer caller's picture, before its own. The outer loop stops when `PresentNext` returns false. If a present method throws, the remaining worker pictures still have posted calls that will pick them up. One thing I still have to check is that no control hands over a picture while it holds the `guard` of a live picture, because an older live picture may now be presented inside that call.

A window that is gone takes no picture, and one that closes while pictures wait drops them with its entry. A window without a present method still drops its pictures, now after taking them off the queue. The comment in the surface pool names a posted present as an example of a picture that outlives its window. The posted call no longer holds a picture, so I replace that example with a context that is still open.

A test should register a window whose present method records the surfaces it gets, let a worker hand over one picture and join it, and then hand over another on the main thread. Before any posted call runs, the record should hold the worker's surface followed by the main thread's. Running the posted calls afterwards should add no entry. A second case with a present method that hands over another picture on its first call would pin down the nested order.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -54,7 +55,7 @@
             }
         }
         // The deleter holds the pool weakly: a picture may outlive its window, for instance in a
-        // posted present, and then deletes itself instead of going back.
+        // context that is still open, and then deletes itself instead of going back.
         std::weak_ptr<TSurfacePool> pool = weak_from_this();
         return std::shared_ptr<TSurface>(surface.release(), [pool](TSurface* s) {
             if (auto owner = pool.lock())
@@ -86,6 +87,8 @@
     TPresentMethod present;
     std::shared_ptr<TSurfacePool> pool = std::make_shared<TSurfacePool>();
     std::map<uintptr_t, QTimer*> timers;  // main thread only
+    // Pictures handed over by any thread and not yet presented, oldest first.
+    std::deque<TWindowPicture> pending;
 };
 
 struct TContextEntry {
@@ -138,16 +141,24 @@
     return painted;
 }
 
-void Present(HWND window, const TWindowPicture& picture) {
+// Presents the oldest picture that waits for the window (main thread only). False when none waits
+// or the window is gone.
+bool PresentNext(HWND window) {
     TPresentMethod present;
-    {
-        std::lock_guard lock(registryMutex);
-        auto it = windows.find(window);
-        if (it == windows.end()) return;
+    TWindowPicture picture;
+    {
+        std::lock_guard lock(registryMutex);
+        auto it = windows.find(window);
+        if (it == windows.end() || it->second.pending.empty()) return false;
         present = it->second.present;
+        // Taken off the queue before the call, since the present method may hand over a picture
+        // itself and so come back here.
+        picture = std::move(it->second.pending.front());
+        it->second.pending.pop_front();
     }
     // Windows made by AllocateHWnd have no present method, so their pictures are dropped here.
     if (present) present(picture);
+    return true;
 }
 
 }  // namespace
@@ -258,10 +269,22 @@
 }
 
 void PresentPicture(HWND window, const TWindowPicture& picture) {
-    if (InMainThread())
-        Present(window, picture);
-    else
-        PostToMainThread([window, picture] { Present(window, picture); });
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(registryMutex);
+        auto it = windows.find(window);
+        if (it == windows.end()) return;
+        it->second.pending.push_back(picture);
+        waiting = it->second.pending.size();
+    }
+    if (!InMainThread()) {
+        // Finds nothing to do if the main thread has presented the picture by then.
+        PostToMainThread([window] { PresentNext(window); });
+        return;
+    }
+    // Older pictures of other threads go first, or they would later be painted over this one. The
+    // count ends the loop at this picture, even if a worker keeps handing over more.
+    while (waiting > 0 && PresentNext(window)) --waiting;
 }
 
 }  // namespace ui_detail
